The window that links a referenced process to a staged document only asks whether a process is filled in. It therefore lets the user confirm a process that another row of the same document's list already holds, and the document ends up with the same reference twice.

A row whose process already appears in another row of the list should not be confirmable. The window should say why while that process is chosen, and a confirmation that is attempted anyway should be refused with an alert. Editing a row that keeps its own process must still work.

AtualizarConfirmar enables BB_Confirmar from one condition: EDoctoFilhoJanela::Preenchido on idt_processo_ref. That condition looks at the current row and nothing else, so a process is acceptable as soon as it is not blank or zero. BB_ConfirmarClick goes straight to the inherited confirmation without any check of its own. Neither place asks whether the document already refers to that process in another row.

As far as I know, nothing behind the window asks it either. The child business class requires a process before it saves, but its validation is described as a check of one object, which has no view of its sibling rows. At best the database refuses the second row when the whole document is saved, and that probably depends on the table's key, which I have not confirmed. Either way the user should learn about it here, while the row is still open and easy to correct.

The data needed for the check is already at hand. The editor works in place on the current row of the child list's dataset, so the sibling rows sit in the same TClientDataSet that DS_Dados exposes. That class lets views read rows without moving the cursor, through LinhasVisao, LinhaAtualVisao and ValorVisao. I can scan the idt_processo_ref column with those three and skip the current row. The row being inserted is counted among the view rows, so a new row is skipped just like an existing one.

Locate looks like the shorter route, but it is wrong here. It moves the cursor to the first match, and the cursor stands on a row that is being inserted or edited, so a mere question could post or cancel the user's work. It could also find the current row itself and report a false repetition. A separate query would be no better, because nothing reaches the database until the parent is saved, and rows added in the same session would be missed.

The scan begins with the same Preenchido test that decides the button today. A blank or zero process is therefore never called repeated, and two unfinished rows do not accuse each other. The test also covers a missing dataset or column before I read the field. I compare the cells as QVariant values, because all of them come from one column and hold the same kind of value. That avoids assuming whether the server delivers the key as an integer or as a float.

Take a document whose list holds processes 7 and 9, with a third row being inserted for which the user picks 7. Under the present lines, Preenchido returns true for 7 and BB_Confirmar is enabled. Under the new lines, the current row is index 2 of 3, the scan finds 7 at index 0, the button is disabled and the notice appears. If the user then picks 12, no other row matches, so the notice disappears and the button is enabled. If the user instead opens the existing row 7 for editing, index 0 is the current row and is skipped, index 1 holds 9, and the button is enabled as it is now.

A disabled button without an explanation would be confusing, since the lookup visibly has a value. I therefore put a hidden label in the form under the lookup and show it exactly when the process is repeated. The class declaration has to stay as it is, so there is no new member for the label. It gets an object name, and AtualizarConfirmar finds it with findChild. The label has to be created before DataChange is connected, so that no evaluation runs without it.

The button alone is not enough protection, because BB_ConfirmarClick is public and virtual and can be called without going through the button. I repeat the question there before the inherited confirmation, show the same text as an alert through FuncoesVisuais::mensagem and return. Returning at that point also skips GravarLogDoObjeto, which is right because nothing has been confirmed. An empty process keeps its present path through BB_ConfirmarClick, since the scan answers false for it.

Two cases deserve attention. If a document already has a repeated process stored, opening one of those rows shows the notice and disables the button until another process is chosen, which I find acceptable because the row is wrong as it stands. Rows that the dataset hides through its filter are not in the view and do not count. If the list keeps deleted rows visible with only a status mark, they would count and would block choosing that process again, so how the list treats them still has to be checked. The scan runs on every data change, but a document probably has only a few referenced processes, so the cost is negligible.

Tests should fill the list with 7 and 9, insert a row with 7, and expect BB_Confirmar to be disabled and the label not hidden. Changing the process to 12 should reverse both. A direct call to BB_ConfirmarClick with 7 should produce one alert and leave the row pending in insert state. Editing the row that already holds 7 should keep the button enabled, and a row without a process should keep it disabled with no notice.

@@ -2,12 +2,14 @@
  * Builds and runs the window that links one referenced process to a staged document. The lookup
  * stores the process key in the row, and closing its list copies the shown text into the
  * description field. Each data change, and the showing of the window, re-evaluates whether the row
- * can be confirmed.
+ * can be confirmed: it needs a process, and one that no other row of the list already holds.
  */
 #include "U_GerDoctoFiscalProcRef.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -18,6 +20,34 @@
 #include "U_LookupComboVorstal.h"
 #include "U_PROCESSO_REF.h"
 #include "U_eDoctoFiscalprocref.h"
+
+namespace {
+
+// What the user reads about a repeated process, on the form and in the alert.
+QString AvisoProcessoRepetido() {
+    return QStringLiteral("Este processo já está referenciado em outra linha do documento.");
+}
+
+// Another row of the list holds the process of the current row. The rows are read in place, as
+// views do, because moving the cursor would end the insert or edit in progress. A row without a
+// process repeats nothing.
+bool ProcessoRepetido(const TClientDataSet* DataSet) {
+    const QString Campo = QStringLiteral("idt_processo_ref");
+    if (!EDoctoFilhoJanela::Preenchido(DataSet, Campo))
+        return false;
+    const TField* Processo = DataSet->FieldByName(Campo);
+    const QVariant Valor = Processo->Value();
+    const int Coluna = Processo->Index();
+    const int Atual = DataSet->LinhaAtualVisao();
+    const int Linhas = DataSet->LinhasVisao();
+    for (int i = 0; i < Linhas; ++i) {
+        if (i != Atual && DataSet->ValorVisao(i, Coluna) == Valor)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_GerDoctoFiscalProcRef::TF_GerDoctoFiscalProcRef(QWidget* owner,
                                                    TConexaoServidor* ConexaoServidor,
@@ -43,6 +73,12 @@
     });
     connect(LC_ProcessoReferenciado, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { LC_ProcessoReferenciadoCloseUp(); }); });
+    // Hidden until AtualizarConfirmar, which finds it by name, meets a repeated process.
+    auto* L_ProcessoRepetido = new QLabel(AvisoProcessoRepetido(), P_Dados());
+    L_ProcessoRepetido->setObjectName(QStringLiteral("L_ProcessoRepetido"));
+    L_ProcessoRepetido->setWordWrap(true);
+    L_ProcessoRepetido->hide();
+    l->addRow(L_ProcessoRepetido);
     // Covers changes that do not come from the list, such as moving to another row.
     connect(DS_Dados(), &TDataSource::DataChange, this, [this] { AtualizarConfirmar(); });
 }
@@ -66,6 +102,11 @@
 }
 
 void TF_GerDoctoFiscalProcRef::BB_ConfirmarClick() {
+    // Refused before the inherited confirmation, which would post the row.
+    if (ProcessoRepetido(DS_Dados()->DataSet())) {
+        FuncoesVisuais::mensagem(AvisoProcessoRepetido(), QString(), tmpAlerta);
+        return;
+    }
     TF_CadastroFilhoPadrao::BB_ConfirmarClick();
     // Comes after the inherited confirmation, so it works on the outcome of that step.
     EDoctoFilhoJanela::GravarLogDoObjeto(*this);
@@ -82,8 +123,12 @@
     FuncoesVisuais::Protegido([this] { AtualizarConfirmar(); });
 }
 
-// Confirmation depends on idt_processo_ref alone; the description is not required.
+// Confirmation depends on idt_processo_ref alone: filled in, and not held by another row. The
+// description is not required.
 void TF_GerDoctoFiscalProcRef::AtualizarConfirmar() {
+    const TClientDataSet* DataSet = DS_Dados()->DataSet();
+    const bool Repetido = ProcessoRepetido(DataSet);
+    findChild<QLabel*>(QStringLiteral("L_ProcessoRepetido"))->setVisible(Repetido);
     BB_Confirmar()->setEnabled(
-        EDoctoFilhoJanela::Preenchido(DS_Dados()->DataSet(), QStringLiteral("idt_processo_ref")));
+        !Repetido && EDoctoFilhoJanela::Preenchido(DataSet, QStringLiteral("idt_processo_ref")));
 }
